The contact window tests open one window on one address and only ever answer the delete question with yes. Mistakes that show up only after reopening the window, or only with a second address in the database, would therefore pass unnoticed. Extend the tests to cover these cases: declining the deletion keeps the contact; renaming the default contact updates the address, and the changes are still there after reopening; two addresses keep separate contacts and separate defaults; and two contacts of the same name are listed newest first and can be told apart. The existing checks stay as they are.

The fixture's SetUp does three jobs in one run: it grants Save_Kunde, writes one row into Adressen, and builds the window on that row's key. A test body receives a finished window and has no means of its own to open another one or to store another address. That suits a single continuous session with the window, but it limits which mistakes the tests can reveal.

The first limit concerns what is really stored. The list and the fields are read from the same window that has just saved. If the window updated its own widgets but wrote a wrong telephone number, the checks on the list would still hold. The Ansprechpartner column of the address is read back from the database, but that covers only the name of the default contact. A fresh window on the same address is the natural way to see what the database holds.

The second limit concerns scope. A default contact takes the mark from the other contacts of its own address, and only from those. With one address in the database, a program that clears the mark on all contacts everywhere behaves exactly like a correct one. Only a second address with its own default can tell the two apart.

The third limit is in deleteChosen, which always queues true as the answer. The refusal is the more delicate branch, because a window that ignored the answer would lose data the user wanted to keep. The ScriptedUi already accepts false as an answer, so only the helper stands in the way.

I split the address and the window out of SetUp into addAddress and openWindow. SetUp calls both with the same name and the same window size as before, so the existing tests start from the same state. Writing contacts straight into their table with a Recordset would be an alternative for preparing data, but then the tests would have to repeat column names and would bypass the window they are meant to exercise. Entering the contacts through the window keeps the tests on its real path.

For that entry I want one helper, enterContact, which presses Neu, fills name and telephone, sets the tick and saves. Pressing Neu first matters for the second contact, since a saved contact stays chosen and the next save would otherwise change it instead of adding one. Setting the tick explicitly to true or false also makes each call say whether it creates a default.

deleteChosen gets a parameter with true as its default, so the existing call keeps its meaning. It still returns the question, and the declined case can check the same text, "markierten Ansprechpartner löschen?". addressContact keeps its form without an argument and gains one that takes an address key. Choosing a row gets a small helper too, because several tests now need it, and the existing test can use it in place of its direct call on the list widget.

Take the two-address case with concrete values. Udo Ried is saved as default of the first address, and Anke Berg as default of the second. If the keys are 1 and 2, the present addressContact can only build the condition IN (1) and returns "Udo Ried", while nothing can ask for address 2. With the key as an argument, the second call builds IN (2) and must return "Anke Berg", and the first address must still return "Udo Ried". Reopening the first address must then list "Udo Ried (Standard)". A program that cleared marks across addresses would list "Udo Ried" without the suffix and fail there, even though the copied name in the address would still look right.

The rename case starts with Udo Ried as default and Anke Ried without the tick. Row 1 is Udo, because the list is alphabetical. His name becomes "Udo Berg" and his telephone "0611 3". The list must then read "Anke Ried" and "Udo Berg (Standard)", and the address must name "Udo Berg". Until now the address column is checked only when the default is first set or passes to another contact, so a copy made only when the tick changes would go unnoticed. After reopening, row 1 must show "0611 3" with the tick and row 0 must show "0611 2" without it.

Which row a new window chooses by itself is a detail I do not want to pin down. The rename test therefore chooses row 1 first and row 0 afterwards, so that each check on the fields follows a choice the test makes itself. For the empty second address I expect an empty list and an empty name field, which holds whatever the window does about an initial choice.

Contacts of equal name are a real edge case, because their list texts are identical and only the position distinguishes them. The contacts of an address come by name, and for equal names the newest comes first. With "0611 1" saved before "0611 2", row 1 must show "0611 1". Deleting that row must leave one entry showing "0611 2". A window that looked up the contact by its text would probably delete or show the wrong one here.

Some things I leave alone deliberately. Removing the tick from a default contact has no outcome that I can state with certainty for the address column, so I make no claim about it. The address also keeps a copy of the contact's telephone, fax and mobile number, but the names of those columns would have to be checked first, so the tests read only Ansprechpartner, as they do today.

The comment at the top describes a window opened on one stored address. It should now also say that tests can add another address and reopen the window, since the checks on stored values rest on that. No expectation in the existing tests is loosened; the only change within them is the way row 1 is chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests the contact window of one customer address. The fixture signs in a user with only the
- * Save_Kunde right, stores the address and opens the window on its ID. The list shows contacts
+ * Save_Kunde right, stores the address and opens the window on its ID; a test can store a further
+ * address and open the window anew to see what the database holds. The list shows contacts
  * alphabetically, and the default contact carries "(Standard)". The address's Ansprechpartner
  * column must follow the contact marked as default, and a postcode fills in the town and any empty
  * phone number.
@@ -31,13 +32,22 @@
     CurrentUser& user = session_.area<CurrentUser>();
     user.signedIn = true;
     user.rights["Save_Kunde"] = 1;
+    addressId_ = addAddress("Autohaus Ried");
+    openWindow(addressId_);
+  }
+
+  // Stores a customer address; its key.
+  int64_t addAddress(const char* name) {
     Recordset rs(GlobalConnection(session_), "SELECT Top 1 * FROM Adressen");
     rs.addNew();
     rs.set("Kunde", Value(true));
-    rs.set("Name", Value("Autohaus Ried"));
+    rs.set("Name", Value(name));
     rs.update();
-    addressId_ = rs["ID"].toInt();
-    window_ = std::make_unique<FrmAnsprechpartner>(session_, addressId_);
+    return rs["ID"].toInt();
+  }
+  // Opens a new window on the address in place of the one open before.
+  void openWindow(int64_t addressId) {
+    window_ = std::make_unique<FrmAnsprechpartner>(session_, addressId);
     window_->resize(640, 360);
     window_->show();
   }
@@ -51,9 +61,18 @@
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
   // Sets the text directly; unlike key clicks, this can put umlauts in the field.
   void type(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
-  // Deletes the chosen entry, answering the question with yes; the question asked.
-  std::string deleteChosen() {
-    ui_.answer(true);
+  void choose(int row) { find<QListWidget>("lstAnsprechpartner")->setCurrentRow(row); }
+  // Enters a new contact in the window and saves it; it is the chosen one afterwards.
+  void enterContact(const QString& name, const QString& telefon, bool standard) {
+    click("cmdNeu");
+    type("txtName", name);
+    type("txtTelefon", telefon);
+    tick(standard);
+    click("cmdSpeichern");
+  }
+  // Presses delete for the chosen entry and answers the question; the question asked.
+  std::string deleteChosen(bool yes = true) {
+    ui_.answer(yes);
     click("cmdLoeschen");
     return ui_.texts("question").back();
   }
@@ -65,10 +84,11 @@
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
   }
-  // Reads the address's Ansprechpartner column, where the default contact is mirrored.
-  std::string addressContact() {
+  // Reads an address's Ansprechpartner column, where its default contact is mirrored.
+  std::string addressContact() { return addressContact(addressId_); }
+  std::string addressContact(int64_t addressId) {
     return Recordset(GlobalConnection(session_), "SELECT * FROM Adressen WHERE ([ID] IN (" +
-                                                     std::to_string(addressId_) + "))")["Ansprechpartner"]
+                                                     std::to_string(addressId) + "))")["Ansprechpartner"]
         .toText();
   }
 
@@ -105,7 +125,7 @@
   EXPECT_EQ(listed(), (QStringList{"Anke Ried (Standard)", "Udo Ried"}));
   EXPECT_EQ(addressContact(), "Anke Ried");
 
-  find<QListWidget>("lstAnsprechpartner")->setCurrentRow(1);
+  choose(1);
   EXPECT_EQ(shown("txtTelefon"), "0611 1");
   EXPECT_EQ(deleteChosen(), "markierten Ansprechpartner löschen?");
   EXPECT_EQ(listed(), (QStringList{"Anke Ried (Standard)"}));
@@ -114,6 +134,67 @@
   QDir().mkpath(ORVOSAL_SCREENSHOT_DIR);
   const QString file = QString(ORVOSAL_SCREENSHOT_DIR) + "/frm_ansprechpartner.png";
   ASSERT_TRUE(window_->grab().save(file)) << file.toStdString();
+}
+
+// Answering the question with no leaves the contact in the list, in the database and as the
+// address's default.
+TEST_F(FrmAnsprechpartnerTest, DecliningTheDeletionKeepsTheContact) {
+  enterContact("Udo Ried", "0611 1", true);
+  EXPECT_EQ(deleteChosen(false), "markierten Ansprechpartner löschen?");
+  EXPECT_EQ(listed(), (QStringList{"Udo Ried (Standard)"}));
+  EXPECT_EQ(addressContact(), "Udo Ried");
+  openWindow(addressId_);
+  EXPECT_EQ(listed(), (QStringList{"Udo Ried (Standard)"}));
+}
+
+// The default contact gets another name and phone while keeping the tick. The address follows the
+// new name, and a new window shows both contacts as they were saved.
+TEST_F(FrmAnsprechpartnerTest, ChangesOfTheDefaultReachTheAddressAndSurviveReopening) {
+  enterContact("Udo Ried", "0611 1", true);
+  enterContact("Anke Ried", "0611 2", false);
+  choose(1);
+  type("txtName", "Udo Berg");
+  type("txtTelefon", "0611 3");
+  click("cmdSpeichern");
+  EXPECT_EQ(addressContact(), "Udo Berg");
+
+  openWindow(addressId_);
+  EXPECT_EQ(listed(), (QStringList{"Anke Ried", "Udo Berg (Standard)"}));
+  choose(1);
+  EXPECT_EQ(shown("txtTelefon"), "0611 3");
+  EXPECT_TRUE(find<QCheckBox>("chkStandart")->isChecked());
+  choose(0);
+  EXPECT_EQ(shown("txtTelefon"), "0611 2");
+  EXPECT_FALSE(find<QCheckBox>("chkStandart")->isChecked());
+}
+
+// A second address starts without contacts. Its default takes the mark only from contacts of its
+// own, so the first address keeps both its contact and its default.
+TEST_F(FrmAnsprechpartnerTest, EachAddressHasItsOwnContactsAndDefault) {
+  enterContact("Udo Ried", "0611 1", true);
+  const int64_t otherId = addAddress("Autohaus Berg");
+  openWindow(otherId);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(shown("txtName"), "");
+  enterContact("Anke Berg", "0611 2", true);
+  EXPECT_EQ(listed(), (QStringList{"Anke Berg (Standard)"}));
+  EXPECT_EQ(addressContact(otherId), "Anke Berg");
+  EXPECT_EQ(addressContact(), "Udo Ried");
+
+  openWindow(addressId_);
+  EXPECT_EQ(listed(), (QStringList{"Udo Ried (Standard)"}));
+}
+
+// Two contacts of one name differ only by their place in the list: the newest comes first.
+TEST_F(FrmAnsprechpartnerTest, EqualNamesAreListedNewestFirst) {
+  enterContact("Udo Ried", "0611 1", false);
+  enterContact("Udo Ried", "0611 2", false);
+  EXPECT_EQ(listed(), (QStringList{"Udo Ried", "Udo Ried"}));
+  choose(1);
+  EXPECT_EQ(shown("txtTelefon"), "0611 1");
+  deleteChosen();
+  EXPECT_EQ(listed(), (QStringList{"Udo Ried"}));
+  EXPECT_EQ(shown("txtTelefon"), "0611 2");
 }
 
 // The area code "0611/" fills the empty phone field without the slash. The fax number typed
